When a transfer in the cable bench fails, the message names the file and little else. It does not say which of the two kermit runs or which block check was in use, whether the sender itself failed, whether anything arrived, or where the bytes differ. The receiving server's log is not shown. A missing quillo program looks like a failed delivery, and a write error gives no cause. A failing run should explain itself on standard error, so that the fault can be found without repeating a slow run. Successful runs should print the same table as today.

The bench judges each send by two facts: the wall time that `Timed` returns, which is negative when the sender fails, and whether the received bytes equal the expected ones. Both facts are known at the point of failure, and both are thrown away there. For the kermit sends, the lambda reduces them to a single -1. For the quillo sends, one condition joins them with an or, and the message says only that the file was not delivered.

That matters because the possible causes are quite different. A sender that exits with an error, a sender that exits cleanly while the server drops the file, and a file that arrives with one wrong byte all give the same sentence today. The first points at the sender or its options, the second at the end of the protocol exchange, and the third at encoding or prefixing.

The kermit case loses one more thing. `theirs` and `theirsAllPrefixed` are both measured before either is checked, and they share one message. A reader therefore cannot tell whether the default prefixing or `set prefixing all` broke. If the first send hangs, the bench also goes on to the second before it reports anything, and `Timed` waits up to 300000 ms for each.

I put the judgement in one function, `Delivered`, which both senders use. It receives the server, a description of the sender, the file name, the expected bytes and the time. It returns true under exactly the present condition: the time is not negative and the received bytes equal the expected ones. Otherwise it writes the explanation and returns false, so a success prints nothing new.

I considered having the lambda return a structure with a time and a problem text. That would spread into every use of `theirs` and `theirsAllPrefixed`, including the table row. Since -1 already means failure in this bench and in `Timed`, it is simpler for the lambda to keep returning it and for the explanation to be printed where the facts still exist. The caller then only has to stop with exit code 1.

The explanation first says what arrived. An empty array gets the text "no file arrived, or an empty one". `Received` returns a null array for a missing file, but an empty file may well read the same way, so I do not claim more than is known. If the bytes match although the sender failed, the message says that the file arrived intact. Then it adds whether the sender reported success or failed or ran out of time. `Timed` does not tell those last two apart, so the text names both.

For bytes that differ, `Difference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one array is shorter. It gives both sizes, the offset counted from zero, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a control prefix left in the data or a changed line end, and they keep the message on one line. If one side has no more bytes at that offset, it says "the end of the file" instead of showing an empty field.

Take `ZEROS.BIN`, 4096 zero bytes, and suppose that 4095 of them arrive from the default kermit run, which exits normally. Under the present lines the lambda returns -1, the second send runs as well, and the message says only that the file was not delivered. Under the new lines the report names the kermit program and the file, then says that 4095 bytes arrived where 4096 were expected, that at offset 4095 came the end of the file instead of 00, and that the sender reported success. The second send does not start.

The TGV document shows why the expected bytes must stay an argument. For quillo they come from `LoadFileForCalculator`, which gives an HP48 file a header ending in "C", while the file on disk probably starts with `HPHP48-E`. If the header were sent unchanged, the present message would not hint at it. The new one would report offset 7, with 45 first on the received side and 43 first on the expected side. Comparing against `f.Data` instead would report a false difference for a correct transfer.

The server's side is often the only trace of an abandoned file, so a failure also prints the end of its log. `ServerLog` returns a `QString` that is probably the text of the log, which I still have to check; if it were only a path, printing it would still be useful. I limit it to the last 20 non-empty lines, because earlier successful transfers are likely to be in the same log. An empty log is stated as such, since silence from the server is information too.

The sender is described by the program path the bench actually starts, followed by the setting that distinguishes the run: `with prefixing all` for the second kermit run, and `--send --block-check` with 3 or 1 for quillo. The path also reveals when an unexpected copy of a program was picked up. This changes the wording of the failure messages, but the exit code stays 1.

Two failures before any transfer deserve a plain reason as well. If the quillo program has not been built, `Timed` returns a negative value and there is no process output to show, so the reader is told that the file was not delivered, and only after both kermit sends have run. An existence check right after the server starts catches this at once. I place it after `server.Start` so that a problem there is still reported first.

The other is the file to send. The message "cannot write" gives neither the path nor the system's reason, and `QFile` buffers writes, so a full disk can show only when the bytes go out in `close`, whose outcome nobody looks at. I add `flush` to the condition and put the path and `errorString` in the text. Without that, a truncated file would later be blamed on the sender. The comment at the top also needs to say what a failure reports, and that a missing program or an unwritable file ends the run too.

This program is a bench and has no unit tests of its own, so the check is to provoke the failures. Renaming the quillo program should stop the run before the table heading. Comparing against deliberately altered expected bytes should name the right offset and the right sender. A normal run should print the same columns as before and nothing from the new functions on standard error.

@@ -2,7 +2,9 @@
 // bytes a second each way (9600 baud, 8N1). The same files go out through `quillo --send` and
 // through C-Kermit's own sender (window 1, packets of 94, block check 1, repeat counts on),
 // alternately, in the same run; every file must arrive intact. Prints the wall times, start to
-// exit. Fails only when a transfer fails.
+// exit. Fails only when a transfer fails or cannot be set up (a missing program, a file that
+// cannot be written). For a failed transfer standard error tells which sender it was, what arrived
+// in place of the file, and how the server's log ends.
 //
 // C-Kermit by default sends some control characters bare (the style codes of a document among
 // them). The calculator is sent every control character prefixed, so the table also shows C-Kermit
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,53 @@
 {
     std::fputs(qPrintable("bench_cable: " + Text + '\n'), stderr);
     return 1;
+}
+
+// The last lines of the server's log, enough to show how the last transfer ended.
+QString EndOfLog(const QString &Log)
+{
+    constexpr qsizetype shown = 20;
+    const QStringList lines = Log.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "The server's log is empty.\n";
+    return "The server's log ends:\n  " + lines.mid(std::max<qsizetype>(0, lines.size() - shown)).join("\n  ") + '\n';
+}
+
+// Where Received first departs from Expected (offsets from 0), with the next few bytes of each.
+QString Difference(const QByteArray &Received, const QByteArray &Expected)
+{
+    const qsizetype at = std::mismatch(Received.begin(), Received.end(), Expected.begin(), Expected.end()).first
+        - Received.begin();
+    const auto bytesAt = [at](const QByteArray &Data) {
+        const QByteArray next = Data.mid(at, 8);
+        return next.isEmpty() ? QString("the end of the file") : QString::fromLatin1(next.toHex(' '));
+    };
+    return QString("%1 bytes arrived where %2 were expected; at offset %3 came %4 instead of %5")
+        .arg(Received.size())
+        .arg(Expected.size())
+        .arg(at)
+        .arg(bytesAt(Received), bytesAt(Expected));
+}
+
+// Whether Sender, which took Seconds (negative: it failed, see Timed), left Expected at the server
+// as the file Name. When it did not, standard error gets the reason and the end of the server's log.
+bool Delivered(const TKermitServer &Server, const QString &Sender, const QString &Name, const QByteArray &Expected,
+               double Seconds)
+{
+    const QByteArray received = Server.Received(Name);
+    if (Seconds >= 0 && received == Expected)
+        return true;
+    QString problem;
+    if (received.isEmpty())
+        problem = "no file arrived, or an empty one";
+    else if (received == Expected)
+        problem = "the file arrived intact";
+    else
+        problem = Difference(received, Expected);
+    problem += Seconds < 0 ? "; the sender failed or ran out of time" : "; the sender reported success";
+    Fail(Sender + " did not deliver " + Name + ": " + problem);
+    std::fputs(qPrintable(EndOfLog(Server.ServerLog())), stderr);
+    return false;
 }
 
 QByteArray RandomBytes(qsizetype Count)
@@ -97,6 +148,9 @@
     QString error;
     if (!server.Start(error, true, &cable))
         return Fail(error);
+    // Said here, before the first slow transfer: later it would look like a failed delivery.
+    if (!QFile::exists(quillo))
+        return Fail(quillo + " does not exist; build it first");
 
     struct TFile {
         const char *Label;
@@ -121,30 +175,36 @@
     for (const TFile &f : files) {
         const QString path = server.ScratchPath(f.Name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.Data) != f.Data.size())
-            return Fail("cannot write " + f.Name);
+        // The flush is checked too: a full disk may show only when the buffered bytes go out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.Data) != f.Data.size() || !out.flush())
+            return Fail("cannot write " + path + ": " + out.errorString());
         out.close();
         const auto theirSend = [&](const QString &Prefixing) {
             const QString command = "set line " + server.SenderDevice()
                 + ", set carrier-watch off, set flow none, set speed 9600, set window 1, set send packet-length 94,"
                   " set block-check 1, set repeat counts on, set file type binary, " + Prefixing + "send " + path
                 + ", quit";
+            const QString sender = kermit + (Prefixing.isEmpty() ? "" : " with prefixing all");
             const double seconds = Timed(kermit, {"-Y", "-C", command}, env);
-            const bool delivered = server.Received(f.Name) == f.Data;
+            const bool delivered = Delivered(server, sender, f.Name, f.Data, seconds);
             QFile::remove(server.ReceiveFolder() + '/' + f.Name);
             return delivered ? seconds : -1;
         };
+        // Delivered has already told why a send failed; the next one is not started.
         const double theirs = theirSend({});
+        if (theirs < 0)
+            return 1;
         const double theirsAllPrefixed = theirSend("set prefixing all, ");
-        if (theirs < 0 || theirsAllPrefixed < 0)
-            return Fail("C-Kermit's sender did not deliver " + f.Name);
+        if (theirsAllPrefixed < 0)
+            return 1;
         double ours[2];
         for (int check : {3, 1}) {
             const double seconds = Timed(quillo, {"--send", path, "--port", server.SenderDevice(), "--calculator",
                                                   "hp48", "--block-check", QString::number(check)}, env);
             // The program sends a document with the header the chosen calculator reads.
-            if (seconds < 0 || server.Received(f.Name) != LoadFileForCalculator(path, CalculatorHP48))
-                return Fail("quillo --send did not deliver " + f.Name);
+            const QString sender = quillo + " --send --block-check " + QString::number(check);
+            if (!Delivered(server, sender, f.Name, LoadFileForCalculator(path, CalculatorHP48), seconds))
+                return 1;
             QFile::remove(server.ReceiveFolder() + '/' + f.Name);
             ours[check == 1] = seconds;
         }
